The tests for scanSizeOptions leave parts of its documented contract unchecked. The table always passes an argc equal to the full array length, so a scan that read past argc could go unnoticed. Its cases list only the arguments after the program name, so none says that argv[0] is not an option. The number-parsing cases are not applied to the values of "-w" and "-h", and a trailing option is tried only where its size is still 0. Please cover these points, because the window size depends on this scan. The existing checks must stay.

The header promises that scanSizeOptions looks at argv[1..argc-1], that "-w" and "-h" take the next argument as their value, that a later option overrides an earlier one, and that an option with nothing after it is ignored. The current table covers typical orders and mistakes, but its form limits what it can express. A case holds args, described as coming after the program name, and the expected width and height. It has no field for argv[0] or for argc.

The call in the loop passes static_cast<int>(argv.size()) as argc. The count and the array therefore always end at the same place. If the scan looked one element too far, it would read beyond the vector, which is undefined behaviour and need not give a clean failure. A dependable test needs real, readable arguments behind the end given by argc, so that an overrun produces a wrong number instead of an accident.

One fixed array with a varying argc does this. For "program", "-w", "800", "-h", "600", an argc of 1 must give 0 and 0. An argc of 2 ends at "-w", so the width must stay 0, whereas a scan that ignored the limit would report 800. An argc of 3 gives 800 and 0. An argc of 4 includes "-h" but not "600", so the result is still 800 and 0, and only an argc of 5 gives 800 and 600. I prefer this to an argc field in Case, because every existing row would then need a number that is meaningful in only a few of them.

The start of the range needs its own check. With "-w", "800", "-h", "600" as the whole of argv, the first "-w" is the program name. The scan must skip "800" as an ordinary argument and then read the height, giving 0 and 600. A loop that began at index 0 would give 800 and 600. This array is unusual as a real command line, but it separates the two behaviours clearly.

The second gap lies between the two functions. ParseIntOption has a table of texts with their values, but it is local to that test. The header calls the result of parseIntOption the value of an option, so the scan should give the same number for the same text. Copying rows into the scan table would let the two lists drift apart. I would rather have one list that both tests read, so that a text added for the parser is also tried as a width and as a height.

To share the list, I give its row type a name and return the rows from a function that holds them in a static vector. The rows themselves stay as they are, and the parser test still compares each of them with parseIntOption and prints the same message on failure. A table at namespace scope would work equally well, but every row would have to be indented again for no gain.

In the shared check, each option first receives "1" and then the text under test. For "640px" both sizes must be 640. For "99999999999999999999" the parser table expects 0, so both sizes must change from 1 back to 0. The leading "1" matters here: without it, an expected 0 would also match a scan that never stored the value. The present override case replaces 1 with 2, so it does not show that a value of 0 overrides as well. Even the text "-w" is safe in this arrangement, because an option takes the next argument whatever it looks like.

The trailing case has a similar weakness. In "-w", "640", "-h" the height is expected to be 0, which is also the default in SizeOptions, so the case cannot tell an ignored option from one that stores 0. Adding "-w", "800", "-w" with an expected width of 800 separates the two, because a stored 0 would erase the earlier width. This fits the existing table and needs no separate test.

Since several tests now scan a complete argument vector, I put the size conversion in a small helper and use it in the table loop too. The table passes exactly the same argc and pointer as before, and its expectations do not change. The argc test calls scanSizeOptions directly, because there the count must differ from the array length. All the new expectations follow from the header comments and the existing parser rows, so the production code should need no change.

@@ -9,11 +9,15 @@
 
 namespace {
 
-TEST(ParseIntOption, Table) {
-    const struct {
-        const char* text;
-        int value;
-    } cases[] = {
+struct ParseCase {
+    const char* text;
+    int value;
+};
+
+// Texts and their values, for parseIntOption alone and for the values that
+// scanSizeOptions reads.
+const std::vector<ParseCase>& parseCases() {
+    static const std::vector<ParseCase> cases = {
         {"800", 800},
         {"640px", 640},
         {"  42", 42},
@@ -34,8 +38,17 @@
         {"-2147483649", 0},
         {"99999999999999999999", 0},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(ParseIntOption, Table) {
+    for (const ParseCase& c : parseCases())
         EXPECT_EQ(parseIntOption(c.text), c.value) << "text '" << c.text << "'";
+}
+
+// Scans the whole of argv, whose first element is the program name.
+SizeOptions scanAll(const std::vector<const char*>& argv) {
+    return scanSizeOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(ScanSizeOptions, Table) {
@@ -58,6 +71,7 @@
         {{"-h", "-w", "10"}, 0, 0},
         // A trailing option without a value is ignored.
         {{"-w", "640", "-h"}, 640, 0},
+        {{"-w", "800", "-w"}, 800, 0},
         // A later option overrides an earlier one.
         {{"-w", "1", "-w", "2", "-h", "3"}, 2, 3},
         {{"x", "-w", "320", "y", "-h", "240", "z"}, 320, 240},
@@ -70,10 +84,39 @@
         std::string shown;
         for (const char* a : c.args)
             shown += std::string(" '") + a + "'";
-        SizeOptions options = scanSizeOptions(static_cast<int>(argv.size()), argv.data());
+        SizeOptions options = scanAll(argv);
         EXPECT_EQ(options.width, c.width) << "arguments" << shown;
         EXPECT_EQ(options.height, c.height) << "arguments" << shown;
     }
 }
 
+TEST(ScanSizeOptions, ValuesFollowParseIntOption) {
+    for (const ParseCase& c : parseCases()) {
+        // The "1" of each option must be overridden, by a value of 0 too.
+        SizeOptions options =
+            scanAll({"program", "-w", "1", "-w", c.text, "-h", "1", "-h", c.text});
+        EXPECT_EQ(options.width, c.value) << "text '" << c.text << "'";
+        EXPECT_EQ(options.height, c.value) << "text '" << c.text << "'";
+    }
+}
+
+TEST(ScanSizeOptions, StopsAtArgc) {
+    const char* const argv[] = {"program", "-w", "800", "-h", "600"};
+    const struct {
+        int argc, width, height;
+    } cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 800, 0}, {4, 800, 0}, {5, 800, 600}};
+    for (const auto& c : cases) {
+        SizeOptions options = scanSizeOptions(c.argc, argv);
+        EXPECT_EQ(options.width, c.width) << "argc " << c.argc;
+        EXPECT_EQ(options.height, c.height) << "argc " << c.argc;
+    }
+}
+
+TEST(ScanSizeOptions, SkipsProgramName) {
+    // The first "-w" is argv[0], so "800" is an argument on its own.
+    SizeOptions options = scanAll({"-w", "800", "-h", "600"});
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 600);
+}
+
 }  // namespace
